The request test for the two Xbox steps repeats its header comparison for each request, yet checks the https scheme and the POST method on the first one only. State what both requests share once and hold both to it, so the second cannot drift unnoticed.

The test asserts that the journal holds exactly two requests and then inspects them by index. For `journal[0]` it checks scheme, host, method, target and headers. For `journal[1]` it checks host and target and repeats the `own_headers` comparison, but it has no check of scheme or method. The common requirements are therefore written out per index, and the two copies already differ.

What the requests share is the scheme, the method and the `headers` list, while host, target and body belong to each step. A loop over `journal` fits that split: the common checks go inside it and the specific ones stay indexed. Adding two more lines for `journal[1]` would close the gap but lengthen the duplication. A separate helper function taking host and target would work too, but it is more machinery than two entries in a single test deserve. The size assertion comes before the loop, so the loop cannot pass by running over an empty journal.

Take a second entry with scheme "http", the right host and target, and the three expected headers. The present checks on `journal[1]` accept it, although the `authorize()` assertion or the fake itself would probably object earlier in some such cases. With the loop, the comparison with "https" fails for that entry. If the second request instead carries an additional User-Agent, the header comparison fails today and still fails in the loop.

One loop line now serves both requests, so a failure there no longer identifies the request by its line number. `SCOPED_TRACE` with the request's target restores that: a failure on the second request carries "/xsts/authorize". The new expectations should hold with the program as it stands, because `post_xbox_json` is documented to POST with the three headers for both services, and the fake serves the XSTS route as a POST over https. The literal hosts, targets and bodies keep their own checks.

@@ -115,13 +115,17 @@
     ASSERT_EQ(journal.size(), 2u);
     const std::vector<std::pair<std::string, std::string>> headers{
         {"Accept", "application/json"}, {"Content-Type", "application/json"}, {"x-xbl-contract-version", "1"}};
-    EXPECT_EQ(journal[0].scheme, "https");
+    // Both steps send an https POST with the same headers; the trace names the request that fails.
+    for (const auto& entry : journal) {
+        SCOPED_TRACE(entry.request.target);
+        EXPECT_EQ(entry.scheme, "https");
+        EXPECT_EQ(entry.request.method, "POST");
+        // Compares the full list in order, so an additional header, such as a User-Agent, would
+        // fail as well. Host and Content-Length are already left out.
+        EXPECT_EQ(test::own_headers(entry.request), headers);
+    }
     EXPECT_EQ(journal[0].host(), "user.auth.xboxlive.com");
-    EXPECT_EQ(journal[0].request.method, "POST");
     EXPECT_EQ(journal[0].request.target, "/user/authenticate");
-    // Compares the full list in order, so an additional header, such as a User-Agent, would fail
-    // as well. Host and Content-Length are already left out.
-    EXPECT_EQ(test::own_headers(journal[0].request), headers);
     // The body is compared as text, which fixes the key order and the absence of spaces. The
     // access token must be prefixed with "t=" on the first try.
     EXPECT_EQ(journal[0].request.body,
@@ -129,7 +133,6 @@
               R"("RelyingParty":"http://auth.xboxlive.com","TokenType":"JWT"})");
     EXPECT_EQ(journal[1].host(), "xsts.auth.xboxlive.com");
     EXPECT_EQ(journal[1].request.target, "/xsts/authorize");
-    EXPECT_EQ(test::own_headers(journal[1].request), headers);
     // The token returned by the first step travels as the single element of an array, without a
     // prefix.
     EXPECT_EQ(journal[1].request.body,
